Stopping or releasing one IMedia object can cut off a sound that belongs to another. IMedia_Stop and the final release both silence whatever the process is playing, even when the object has never played anything or its own sound ended long ago. An applet that drops a finished chime can therefore lose the guidance prompt that another object is playing, and that prompt is then reported as ended. An object with no sound of its own in the player should leave other sounds alone. Stopping an object's own sound, including one whose thread is still starting, must work as it does today.

The sound player handles one sound at a time for the whole process, and a null sound passed to sndPlaySoundW ends whatever is playing. IMedia_Stop and IMedia_Release both increment the object's `stops` count and then call sndPlaySoundW(nullptr, 0) unconditionally. The increment concerns only this object, because `stops` lives in its own MediaPlayback record. The null sound concerns everybody, and that mismatch is the bug.

Take two objects, A and B. A is playing a prompt and its job recorded `stops` as 0, while B has never played. When the applet calls IMedia_Stop on B, B's `stops` goes from 0 to 1 and the null sound is sent. A's count is still 0, so nothing asked A to stop, yet the player drops A's sound. The thread of A returns from play_sound_until and posts kStatusCode with detail 1, so A's applet is told that its prompt has ended. Releasing B for the last time has the same effect.

The release path is the more likely one in practice, since dropping an object whose short sound has finished is ordinary cleanup. Nothing about that call suggests to the applet author that it reaches beyond the object being released.

I cannot simply remove the null sound and rely on the `stops` count. The predicate given to play_sound_until does end the sound, but the player reads it only at its looks, and platform/api/sound.h describes the null sound as what brings a look at once. Without it, stopping the object's own sound might be delayed, and IMedia_Release waits only kReleaseWaitMs for the thread. The null sound has to stay for the case where the object does have a sound in the player.

The missing fact is whether any thread of this object is in the player. The `thread` handle does not answer that: it refers to the latest thread only, and an earlier play of the same object may still be unwinding. A thread that has not yet reached the player would also look busy through its handle. I prefer a count in MediaPlayback, named `in_player`, which the threads raise before they enter the player and lower after they leave it. That record is already shared and reference counted, so the threads still never touch the object.

A process-wide note of which object entered last looks more precise, but it can be wrong in the harmful direction. Two threads can write that note in one order and enter the player in the other, and then the object that is really sounding would believe it is not and would skip the null sound. A count per object cannot fail that way, because it errs only towards sending the null sound.

The order of operations matters. The thread must raise `in_player` first and read `stops` second, while the stopping side must raise `stops` first and read `in_player` second. With sequentially consistent atomics, at least one side sees the other's write. If the stop reads 0 in `in_player`, the thread has not raised it yet or has already left, and a thread that raises it later is bound to find `stops` changed and not play. If the stop reads 1, it sends the null sound as it does now. The default memory order of the atomic operations gives this guarantee, so I keep it and do not weaken these to relaxed or acquire and release.

A stop that arrives just after a play is the case most easily broken here. The job holds `stops` as 0, the stop raises it to 1 and finds `in_player` at 0, so no null sound is sent. When the thread arrives, it raises `in_player` to 1, compares 1 with 0, and returns without playing. It still posts detail 0 and detail 1, just as the present code does when its comparison fails. For a sound that is already playing, the stop finds `in_player` at 1, sends the null sound, and the predicate holds as well.

The count must be lowered before the ended status is posted. An applet may well release the object or start another one as soon as it hears of the end, and the finished thread should no longer count by then. I therefore put the playing part in a function of its own, with a small scoped guard that holds the count. The guard covers the early return as well as the normal one, and it is gone before playback_thread posts detail 1 and drops its reference to the record.

IMedia_Stop and IMedia_Release should share one helper that raises `stops` and then decides about the null sound, since two copies of an order-sensitive sequence could easily drift apart. In the release, it has to run at the same point as now: after `media` is cleared in the record, so that late statuses find no object, and before the short wait for the thread. The opening comment says that a release stops the sound, so it should now say whose sound that is.

A small overlap remains. If B's sound has just pushed out A's and A's thread is still on its way out of play_sound_until, a stop on A still finds `in_player` at 1 and sends a null sound that can reach B. The same holds when A's thread has raised the count but not yet entered the player. Today the null sound goes out at any time, so this shrinks the problem to those short moments. Closing them fully would need a way to stop one particular sound, which the player does not offer.

A test should play a reasonably long sound on one object, wait until it is actually sounding, and then stop and release a second object that never played. The first object must not report its end early. A second case should let the other object finish its own short sound before the long one starts, because that leaves a finished thread handle behind. Two more should pin the behaviour that must not change: a stop during the object's own sound ends it promptly, and a stop right after a play still yields both the started and the ended status.

@@ -2,7 +2,9 @@
 // touch the object: they share a small counted record with it, play their own copy of the
 // sound, and post each status to the event ring. The delivery runs on the UI thread and hands
 // the status to the applet only while the object is still alive, so a release mid-play
-// (which also stops the sound) leaves nothing that reports through a freed object.
+// (which also stops the object's sound) leaves nothing that reports through a freed object.
+// The player has one sound for the whole process, so the record also counts the threads that
+// are in the player: an object without one there does not silence what another is playing.
 #include <atomic>
 #include <new>
 
@@ -19,6 +21,7 @@
   std::atomic<int> refs;
   MediaObject* media;  // the live object; read and cleared on the UI thread only
   std::atomic<unsigned> stops;  // stops and releases so far
+  std::atomic<int> in_player;   // threads of this object in the player, or just about to enter
 };
 
 namespace {
@@ -32,6 +35,29 @@
 }
 void playback_unref(MediaPlayback* p) {
   if (p->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete p;
+}
+
+// Counts the calling thread as one of the playback's threads in the player while it exists.
+class PlayerVisit {
+ public:
+  explicit PlayerVisit(MediaPlayback* p) : playback_(p) { playback_->in_player.fetch_add(1); }
+  ~PlayerVisit() { playback_->in_player.fetch_sub(1); }
+  PlayerVisit(const PlayerVisit&) = delete;
+  PlayerVisit& operator=(const PlayerVisit&) = delete;
+
+ private:
+  MediaPlayback* playback_;
+};
+
+// Ends the object's sounds, also those whose threads have not reached the player yet. A null
+// sound ends whatever the process plays, so it is sent only while a thread of this object is
+// in the player. The count of stops is raised before in_player is read, and a thread does the
+// reverse (play_unless_stopped): either the thread is seen here, or it sees the stop. Both
+// need the sequentially consistent order.
+void stop_sounds(MediaPlayback* p) {
+  p->stops.fetch_add(1);
+  if (p->in_player.load() == 0) return;
+  sndPlaySoundW(nullptr, 0);
 }
 
 // One status on its way to the UI thread.
@@ -71,16 +97,24 @@
   unsigned stops;       // MediaPlayback::stops when it was started
 };
 
+// Plays the job's sound to its end or to the next stop. A stop that came before the thread got
+// here, or before the player took this sound, still ends it: the player also watches the count
+// of stops.
+void play_unless_stopped(const PlayJob& job) {
+  MediaPlayback* playback = job.playback;
+  const unsigned started = job.stops;
+  const auto stopped = [playback, started] { return playback->stops.load() != started; };
+  // Counted before the first look at the stops (see stop_sounds).
+  const PlayerVisit visit(playback);
+  if (stopped()) return;
+  platform::play_sound_until(reinterpret_cast<LPCWSTR>(job.sound), SND_MEMORY | SND_NODEFAULT, stopped);
+}
+
 DWORD playback_thread(LPVOID argument) {
   auto* job = static_cast<PlayJob*>(argument);
   post_status(job->playback, kStatusCode, 0);
-  // A stop that came before the thread got here, or before the player took this sound, still
-  // ends it: the player also watches the count of stops.
-  MediaPlayback* playback = job->playback;
-  const unsigned started = job->stops;
-  if (playback->stops.load() == started)
-    platform::play_sound_until(reinterpret_cast<LPCWSTR>(job->sound), SND_MEMORY | SND_NODEFAULT,
-                               [playback, started] { return playback->stops.load() != started; });
+  // The thread no longer counts as in the player when the end is reported.
+  play_unless_stopped(*job);
   post_status(job->playback, kStatusCode, 1);
   Helper_Free(job->sound);
   playback_unref(job->playback);
@@ -158,8 +192,7 @@
   if (--media->refs > 0) return static_cast<std::uint32_t>(media->refs);
   // Statuses still on their way find no object from here on.
   media->player.playback->media = nullptr;
-  ++media->player.playback->stops;
-  sndPlaySoundW(nullptr, 0);
+  stop_sounds(media->player.playback);
   if (media->player.thread) {
     WaitForSingleObject(media->player.thread, kReleaseWaitMs);
     CloseHandle(media->player.thread);
@@ -223,7 +256,6 @@
 }
 
 int IMedia_Stop(IMedia* self) {
-  ++self_of(self)->player.playback->stops;
-  sndPlaySoundW(nullptr, 0);
-  return NAV_SUCCESS;
-}
+  stop_sounds(self_of(self)->player.playback);
+  return NAV_SUCCESS;
+}
